The question box with two worded answers only grows downwards. Its buttons keep a fixed width whatever the answers say, and a single word of the question that is wider than the text area, such as a long file path without spaces, is cut off at the edge. The operator may then have to choose between answers that are only partly readable. The box should show the answers and such long words in full as far as the monitor's work area allows, stay centred on its owner, and look as it does today when the words already fit comfortably.

`FitQuestion` adapts the question box to its words as it opens, but it adapts one dimension only. It measures the question with `DrawTextW` at the text control's present width, takes the extra height as `grow`, makes the text control and the box taller by that amount, and moves the two buttons down. The width of the text control, of both buttons and of the box stays what the template gave them.

That is a gap because the words are not fixed. The answers arrive as the `yes` and `no` arguments of `Ask`, worded by the presenter in Chinese or English, while the template rows for `IDYES` and `IDNO` give them 60 and 64 dialog units. The loop that handles the buttons passes `SWP_NOSIZE`, so a caption that does not fit is clipped. This box exists precisely to word its answers, so a clipped caption defeats its purpose.

The question has a quieter form of the same problem. With `DT_CALCRECT` and `DT_WORDBREAK`, `DrawTextW` breaks lines between words, and when one word is wider than the rectangle it widens the rectangle to that word. The present code reads only `needed.bottom` and ignores `needed.right`. A long path without spaces is therefore measured correctly and then cut off at the control's right edge.

Take an answer first. Assume a font in which four horizontal dialog units are six pixels, a client area 375 pixels wide, and a right margin of 15 pixels. The `IDYES` button is then 90 pixels wide from 165 to 255, and `IDNO` is 96 pixels wide from 264 to 360. If the first answer's words take 150 pixels, the present lines leave the button at 90 pixels and the caption loses at least 60 of them.

With the new lines that button needs 150 pixels plus four dialog units on each side, which is 162 pixels in all. The row takes 15 + 162 + 9 + 96 + 15 = 297 pixels, which is less than 375, so the box keeps its width. `IDNO` stays at 264, the gap stays at 9 pixels, and the first button now starts at 93. There is free space to the left of the buttons, and it makes sense to use it before widening anything.

Now take a question with a word of 420 pixels in a text control 300 pixels wide. Today `needed.right` comes back as 420, nobody looks at it, and 120 pixels of the word are lost. With the new lines `widen` becomes 120, provided the work area has that much to spare. The text control becomes 420 pixels wide, the box grows by the same 120 pixels, and the buttons keep their distance from its right edge.

The order of measuring matters. Once the text control is wider, the rest of the question may wrap into fewer lines, so the height has to be measured again at the final width. The new code calls `TextSize` twice for the question: once at the template's width to find a word that does not fit, and once at the final width for the height. Using the first height would leave an empty band above the buttons.

Growth has to stop at the monitor. I compute `spare` as the work area's width minus the box's present width, never below zero, and cap `widen` with it. Each button may take at most half of what the widest possible box leaves after the margins and the gap. That way two very long answers can neither overlap nor run out of the box on the left. Beyond those limits a caption or a word is still clipped, which I accept, because nothing wider would be on the screen anyway.

The work area is therefore needed before the layout and not only for the final clamping, so I move that query into `WorkAreaOf`. The owner's rectangle is still found in the same way, with the box's own frame as the fallback, and the box is still centred on it and clamped to the work area. If `GetMonitorInfoW` fails, the present code skips the clamping. The new helper falls back to the primary screen's size, because the layout needs some limit to work with.

I considered simply making the buttons wider in the template table. That moves the limit without removing it, and it would change the look of the box for short answers as well. Asking the common controls for a button's ideal size would also work, but it depends on their version 6. `DrawTextW` is already how this function measures, and with the same helper for both cases the question and the answers are measured in their own controls' fonts.

The two kinds of text need different flags. The question is measured with `DT_NOPREFIX`, because an ampersand in it is shown as it stands. The answers are measured as a single line without that flag, because a button takes an ampersand as a mnemonic marker and does not draw it. `TextSize` therefore takes the format from its caller and only adds `DT_CALCRECT`.

When the words fit, the arithmetic falls back to the present placement. `AnswerWidth` never goes below the button's current width, `widen` is zero, the left edge of `IDNO` comes out as its old left edge, and `IDYES` follows from the unchanged gap. The one visible difference is for an answer that fits today with less than the four-unit margin on each side, whose button becomes slightly wider. I think that is right, since words touching the border read badly.

No caller has to change. `Ask` keeps its signature and its result, and the handling of Enter, Escape and the close box does not depend on the layout. The comments above the template and in `Ask` should say that the box grows with its words, because the first of them currently mentions only the height.

A test should open the box with a long first answer and check that the caption's measured width fits inside the button, that the two buttons do not overlap, and that both lie inside the client area. A second case should use a question with one long unbroken word and check that the text control is at least as wide as that word and the box is still inside the work area. A third should use short texts and check that both buttons keep the template's widths and the gap between them. These checks should compare measured widths and not fixed pixel numbers, since the font and the scaling differ between machines.

@@ -65,9 +65,12 @@
   }
 }
 
-// The question with two worded answers (Win32View::Ask). Its texts are set as it opens; the text's
-// height, and so the box's, follows the question.
+// The question with two worded answers (Win32View::Ask). Its texts are set as it opens; the sizes
+// here are the smallest ones: the buttons grow with the answers, and the box with both the
+// question and the buttons (FitQuestion).
 constexpr int kQuestionTextId = 100;
+// Dialog units kept free on each side of an answer's words in its button.
+constexpr int kAnswerMargin = 4;
 constexpr presenter::ControlTemplate kQuestionControls[] = {
     {presenter::kIdStatic, ControlKind::Icon, {}, true, 10, 10, 20, 20, false, false, 0},
     {kQuestionTextId,
@@ -81,6 +84,8 @@
      false,
      false,
      presenter::kNoPrefix},
+    // The answers keep to the right: a wider one moves its left edge out, and the gap between the
+    // two stays.
     {IDYES, ControlKind::PushButton, {}, true, 110, 30, 60, 15, true, true, 0},
     // Going on as before is what a stray Enter chooses; Escape and the close box are "no" too.
     {IDNO, ControlKind::DefaultPushButton, {}, true, 176, 30, 64, 15, true, false, 0},
@@ -97,53 +102,99 @@
   HWND* open;  // where the box's handle is kept while it is open
 };
 
-// Grows the question's text to the lines it needs, moves the buttons below it, and centres the
-// box on its owner (kept on the owner's monitor).
+// Where a control of the box is, in the box's client coordinates.
+RECT RectInBox(HWND box, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The size of a control's text in the control's own font, drawn with `format` into `width`
+// pixels; wider than `width` when a line that cannot be broken is.
+SIZE TextSize(HWND control, int width, UINT format) {
+  const std::wstring words = Wide(WindowText(control));
+  RECT needed{0, 0, width, 0};
+  const HDC dc = GetDC(control);
+  const HGDIOBJ oldFont =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, words.c_str(), -1, &needed, DT_CALCRECT | format);
+  SelectObject(dc, oldFont);
+  ReleaseDC(control, dc);
+  return SIZE{needed.right, needed.bottom};
+}
+
+// The width a button takes for its words: at least the width it has, at most `most`.
+int AnswerWidth(HWND box, HWND button, int most) {
+  RECT margins{0, 0, 2 * kAnswerMargin, 0};
+  MapDialogRect(box, &margins);
+  const RECT rect = RectInBox(box, button);
+  // With its prefix: the mnemonic's ampersand takes no room.
+  const int needed = TextSize(button, 0, DT_SINGLELINE).cx + margins.right;
+  return std::min<int>(most, std::max<int>(needed, rect.right - rect.left));
+}
+
+// The work area of the monitor that `window` is on.
+RECT WorkAreaOf(const RECT& window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Grows the buttons to their words, the box to the buttons and to the question's longest word (as
+// far as the owner's monitor has room), and the question's text to the lines it then needs; moves
+// the buttons below it, and centres the box on its owner (kept on the owner's monitor).
 void FitQuestion(HWND box) {
   const HWND text = GetDlgItem(box, kQuestionTextId);
-  RECT textRect{};
-  GetWindowRect(text, &textRect);
-  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&textRect), 2);
-  const int width = textRect.right - textRect.left;
-  RECT needed{0, 0, width, 0};
-  const HDC dc = GetDC(text);
-  const HGDIOBJ oldFont =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
-  const std::wstring words = [&] {
-    std::wstring w(static_cast<std::size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
-    w.resize(static_cast<std::size_t>(GetWindowTextW(text, w.data(), static_cast<int>(w.size()))));
-    return w;
-  }();
-  DrawTextW(dc, words.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
-  ReleaseDC(text, dc);
-  const int grow = std::max<int>(0, needed.bottom - (textRect.bottom - textRect.top));
-  SetWindowPos(text, nullptr, 0, 0, width, textRect.bottom - textRect.top + grow,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  for (const int id : {IDYES, IDNO}) {
-    const HWND button = GetDlgItem(box, id);
-    RECT r{};
-    GetWindowRect(button, &r);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
-    SetWindowPos(button, nullptr, r.left, r.top + grow, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  const HWND yes = GetDlgItem(box, IDYES);
+  const HWND no = GetDlgItem(box, IDNO);
   RECT frame{};
   GetWindowRect(box, &frame);
-  const int w = frame.right - frame.left;
-  const int h = frame.bottom - frame.top + grow;
+  RECT client{};
+  GetClientRect(box, &client);
   RECT owner{};
   const HWND ownerWindow = GetWindow(box, GW_OWNER);
   if (ownerWindow == nullptr || !GetWindowRect(ownerWindow, &owner)) owner = frame;
+  const RECT work = WorkAreaOf(owner);
+  const RECT textRect = RectInBox(box, text);
+  const RECT yesRect = RectInBox(box, yes);
+  const RECT noRect = RectInBox(box, no);
+
+  // Across: the row of buttons, with the right margin on its left too, and the longest word.
+  const int clientWidth = client.right;
+  const int margin = clientWidth - noRect.right;
+  const int gap = noRect.left - yesRect.right;
+  const int spare = std::max<int>(0, work.right - work.left - (frame.right - frame.left));
+  const int most = (clientWidth + spare - 2 * margin - gap) / 2;
+  const int yesWidth = AnswerWidth(box, yes, most);
+  const int noWidth = AnswerWidth(box, no, most);
+  const int row = margin + yesWidth + gap + noWidth + margin;
+  constexpr UINT kWrapped = DT_WORDBREAK | DT_NOPREFIX;
+  const int textWidth = textRect.right - textRect.left;
+  const int longestWord = TextSize(text, textWidth, kWrapped).cx;
+  const int widen = std::min(spare, std::max({0, longestWord - textWidth, row - clientWidth}));
+
+  // Down: the lines of the question at its final width.
+  const int textHeight = textRect.bottom - textRect.top;
+  const int linesHeight = TextSize(text, textWidth + widen, kWrapped).cy;
+  const int grow = std::max(0, linesHeight - textHeight);
+
+  SetWindowPos(text, nullptr, 0, 0, textWidth + widen, textHeight + grow,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int noLeft = noRect.right + widen - noWidth;
+  SetWindowPos(no, nullptr, noLeft, noRect.top + grow, noWidth, noRect.bottom - noRect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(yes, nullptr, noLeft - gap - yesWidth, yesRect.top + grow, yesWidth,
+               yesRect.bottom - yesRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int w = frame.right - frame.left + widen;
+  const int h = frame.bottom - frame.top + grow;
   int x = owner.left + (owner.right - owner.left - w) / 2;
   int y = owner.top + (owner.bottom - owner.top - h) / 2;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    x = std::clamp<int>(x, work.left, std::max<int>(work.left, work.right - w));
-    y = std::clamp<int>(y, work.top, std::max<int>(work.top, work.bottom - h));
-  }
+  x = std::clamp<int>(x, work.left, std::max<int>(work.left, work.right - w));
+  y = std::clamp<int>(y, work.top, std::max<int>(work.top, work.bottom - h));
   SetWindowPos(box, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -778,8 +829,8 @@
 bool Win32View::Ask(std::u16string_view question, std::u16string_view yes, std::u16string_view no) {
   // One question at a time, and none once the run has ended.
   if (question_ != nullptr || ended_) return false;
-  // The buttons in the presenter's words, in a box of our own: the dialog manager's Escape and
-  // Enter, and centred on the window.
+  // The buttons in the presenter's words, in a box of our own that grows with them: the dialog
+  // manager's Escape and Enter, and centred on the window.
   const DialogTemplateBuffer box(QuestionTemplate(), DialogRole::OwnedBox,
                                  [this](presenter::MsgId id) { return strings_.Text(id); });
   QuestionTexts texts{Wide(options_.appName), Wide(question), Wide(yes), Wide(no), &question_};
